The rules for reading a typed order are written twice. Normalizar and BotonDeLaOrden each normalise the order, join its spaces and search ordenesEnteras with a loop of their own, and the two loops treat repeated entries differently. Interpretar calls both, so in an adventure with whole orders it normalises the same text twice, although its own comment says that this happens once. Please keep the reading rules in one place and have Interpretar read each order a single time. Every order must still lead to the same button or the same text as today, including when ordenesEnteras repeats an entry.

Interpretar begins by asking BotonDeLaOrden whether the typed order stands for a button. If it does not, Interpretar asks Normalizar for the text that the patterns are tried against. Both functions receive the same escrita and both start with NormalizarOrden over aventura_.sustituciones. The comment between the two calls says that the order is normalised only once in the turn. That holds when ordenesEnteras is empty, because BotonDeLaOrden then returns early. When the adventure has whole orders, an order played as text is normalised twice inside Interpretar.

The wasted work is small, since orders are short. What concerns me more is that one set of reading rules lives in two bodies. The sequence of substituting, joining spaces and comparing with ordenesEnteras has to agree in both. If someone adds a step to Normalizar and forgets BotonDeLaOrden, an order could match a whole order in one function and miss it in the other, and nothing in the code would point at the mismatch.

The two loops already differ. BotonDeLaOrden returns the boton of the first equal entry, even when that entry has no button. Normalizar skips entries with a button and takes the cambia of the first equal entry without one. These rules are compatible, but a reader has to compare both loops to be sure of it. The comment over BotonDeLaOrden explains its function by how it differs from Normalizar, which suggests that the two belong together.

My approach is a file-local function, LeerOrden, that takes the Aventura and the typed text and returns a small struct, OrdenLeida, with the optional button and the text. Normalizar returns the text, BotonDeLaOrden returns the button, and Interpretar uses both fields of a single reading. Neither the function nor the struct needs any private state of Juego, so the anonymous namespace is a natural home for them and the class declaration stays as it is.

A smaller alternative would be a shared helper that only substitutes and joins spaces, with both loops left alone. That removes a little repetition, but Interpretar would still prepare the text twice and the table would still be searched under two separate rules. Another alternative would be to drop Normalizar and BotonDeLaOrden altogether. They are members of Juego, and other code or tests probably call them, so I keep both with their present signatures and results.

The delicate part is merging the loops without changing what a repeated entry does. In the single loop, the first equal entry sets the button, whatever value it has. The loop then goes on until it finds an equal entry without a button, takes its cambia and stops. If the first equal entry has no button, both things happen on that entry and the loop ends there. If it has a button, the search continues only for the sake of the text.

Take an adventure whose ordenesEnteras holds N, which changes to IR NORTE and has no button, and SALVAR, which has Boton::Guardar, with no substitutions and no word replacements. The player types n with a space on each side. Today BotonDeLaOrden turns it into N, finds the first entry and returns an empty optional. Normalizar then prepares N again, finds the same entry again and returns IR NORTE. With LeerOrden, one pass gives an empty button and IR NORTE. The result is the same, and NormalizarOrden runs once instead of twice.

With salvar in the same adventure, BotonDeLaOrden returns Guardar today and Interpretar calls Pulsar without reaching Normalizar. In the new code the reading holds Guardar as its button and SALVAR as its text, because no equal entry without a button exists. Interpretar checks the button first and returns after Pulsar, so that text is never tried against a pattern. The extra field costs nothing in behaviour, and the comment on the struct says that it is not played in this case.

A repeated entry is the case that a careless merge would break. Suppose BOLSA appears first with Boton::Objetos and later without a button, changing to MIRAR BOLSA. Today BotonDeLaOrden gives Objetos and a direct call to Normalizar gives MIRAR BOLSA. A loop that stopped at the first equal entry would make Normalizar return BOLSA. The merged loop sets the button from the first entry and takes the text from the second, so both answers stay. With the two entries swapped, the button is empty and the text is MIRAR BOLSA, again as today.

The early exits need the same care. When both ordenesEnteras and palabras are empty, Normalizar returns the substituted text with its spacing intact, and LeerOrden leaves at the same point with the same text. I also keep the guard in BotonDeLaOrden that returns std::nullopt when ordenesEnteras is empty. LeerOrden would give an empty button there too, but the guard avoids normalising an order when no button can be found.

Word replacements stay as the last step. Whole orders are compared before palabras is applied, so a replacement cannot hide an order that stands for a button, and the replacements also reach the text that a whole order puts in place. CambiarPalabras leaves a space on each side of its result, so comparing after it would make every whole order fail. BotonDeLaOrden will now run that step and discard its result when palabras is not empty. I accept this small cost in exchange for having one sequence.

Jugar still looks for the button on its own before it hands the order to Interpretar. It changes the image only for an order played as text, so it has to know about the button first. Interpretar receives the typed text and must be able to read it alone, so an order that arrives through Jugar in an adventure with whole orders is still read twice in all. Avoiding that would need a new member that accepts an order already read, which means changing the class declaration. I prefer to state this in the comment at the top, which today says simply that the order is normalised once.

Lifetimes are simple. OrdenLeida owns its string, and the reading is a local constant in Interpretar, so the reference named orden stays valid for the whole turn. Even if the front end empties its order box while an effect runs, the patterns are tried against the text held by the reading, just as they are tried against a local string today. Since the file will name std::optional, std::string and std::string_view in its own helper, I include their headers directly.

Tests should compare results, since none of them is meant to change. I would pin an order equal to an entry with a button, one equal to an entry without a button, and both arrangements of a repeated entry, checking BotonDeLaOrden and Normalizar if the tests can reach them and Interpretar in any case. I would add an adventure without whole orders or word replacements, to fix that inner spaces survive, and one with a word replacement that acts on the text put by a whole order.

@@ -1,14 +1,19 @@
 /*
  * Runs the turns of an adventure described by an Aventura. A typed order that equals a whole order
- * with a button acts as that button; any other order is normalised once and tried against the end
- * pattern, the previous rule, the current room's chain, the common chain and the generic look, in
- * that order, and the first match ends the turn. Output goes only through the Frontal, and saved
+ * with a button acts as that button; the text of any other order is tried against the end pattern,
+ * the previous rule, the current room's chain, the common chain and the generic look, in that
+ * order, and the first match ends the turn. LeerOrden gives the button and the text in one reading,
+ * and Interpretar reads each order once. Jugar looks for the button beforehand, because it changes
+ * the image only for an order played as text. Output goes only through the Frontal, and saved
  * games only through the Almacen. Once terminado_ is set, Jugar, Interpretar and Pulsar do nothing
  * more.
  */
 #include "motor/juego.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "motor/coincide.h"
@@ -34,6 +39,42 @@
 // CambiarImagen sortea entre el retrato (0) y el cartel del título (1).
 constexpr Imagen kImagenesAlAzar[] = {Imagen::Retrato, Imagen::Titulo};
 
+// What one typed order says. When boton holds a value, the order acts as that button and orden is
+// not played; otherwise orden is the text that the rules are tried against.
+struct OrdenLeida {
+    std::optional<Boton> boton;
+    std::string orden;
+};
+
+// Reads a typed order once, for its button and for its text. The steps, in this order:
+//   - Substitutions. When the adventure has neither whole orders nor word replacements, the
+//     reading ends here, without joining spaces.
+//   - Joined spaces, so that a whole order is found however the player spaced its words.
+//   - Whole orders. The first equal entry decides the button, even when it has none, and the first
+//     equal entry without a button gives the text. These are two different entries only when the
+//     table repeats an order whose first entry has a button.
+//   - Word replacements, which also reach the text given by a whole order.
+OrdenLeida LeerOrden(const Aventura& aventura, std::string_view escrita) {
+    OrdenLeida leida;
+    leida.orden = NormalizarOrden(escrita, aventura.sustituciones);
+    if (aventura.ordenesEnteras.empty() && aventura.palabras.empty()) return leida;
+    leida.orden = JuntarEspacios(leida.orden);
+
+    bool hayIgual = false;
+    for (const OrdenEntera& entera : aventura.ordenesEnteras) {
+        if (entera.orden != leida.orden) continue;
+        if (!hayIgual) leida.boton = entera.boton;
+        hayIgual = true;
+        if (!entera.boton) {
+            leida.orden = entera.cambia;
+            break;
+        }
+    }
+
+    if (!aventura.palabras.empty()) leida.orden = CambiarPalabras(leida.orden, aventura.palabras);
+    return leida;
+}
+
 }  // namespace
 
 Juego::Juego(const Aventura& aventura, Frontal& frontal, Almacen& almacen, Reloj reloj,
@@ -55,31 +96,17 @@
     Interpretar(orden);
 }
 
-// When the adventure has neither whole orders nor word replacements, the substituted text is
-// returned without joining spaces. Otherwise the first equal whole order that has no button
-// replaces the order. Word replacements apply after that, so they also reach the replacement text.
+// The text of the reading. An order that acts as a button has a text too, but no turn plays it.
 std::string Juego::Normalizar(std::string_view escrita) const {
-    std::string orden = NormalizarOrden(escrita, aventura_.sustituciones);
-    if (aventura_.ordenesEnteras.empty() && aventura_.palabras.empty()) return orden;
-    orden = JuntarEspacios(orden);
-    for (const OrdenEntera& entera : aventura_.ordenesEnteras) {
-        if (entera.orden == orden && !entera.boton) {
-            orden = entera.cambia;
-            break;
-        }
-    }
-    if (!aventura_.palabras.empty()) orden = CambiarPalabras(orden, aventura_.palabras);
-    return orden;
-}
-
-// Normalises like Normalizar but without word replacements. The first equal whole order decides,
-// even one without a button; in that case the result is empty and the order is played as text.
+    return LeerOrden(aventura_, escrita).orden;
+}
+
+// The button of the reading. It is empty when no whole order is equal or when the first equal one
+// has no button, and the order is then played as text. Without whole orders no order can have a
+// button, so nothing is read.
 std::optional<Boton> Juego::BotonDeLaOrden(std::string_view escrita) const {
     if (aventura_.ordenesEnteras.empty()) return std::nullopt;
-    const std::string orden = JuntarEspacios(NormalizarOrden(escrita, aventura_.sustituciones));
-    for (const OrdenEntera& entera : aventura_.ordenesEnteras)
-        if (entera.orden == orden) return entera.boton;
-    return std::nullopt;
+    return LeerOrden(aventura_, escrita).boton;
 }
 
 void Juego::Interpretar(std::string_view escrita) {
@@ -87,12 +114,14 @@
     // Reset so that a turn ending in the generic look, NoEntiendo or Terminar leaves no rule
     // recorded.
     reglaDelTurno_ = nullptr;
-    if (const std::optional<Boton> boton = BotonDeLaOrden(escrita)) {
-        Pulsar(*boton);
-        return;
-    }
-    // La orden es la misma en todo el turno: se normaliza una sola vez.
-    const std::string orden = Normalizar(escrita);
+    // La orden es la misma en todo el turno: se lee una sola vez, y de esa lectura salen tanto el
+    // botón como el texto con que se prueban las reglas.
+    const OrdenLeida leida = LeerOrden(aventura_, escrita);
+    if (leida.boton) {
+        Pulsar(*leida.boton);
+        return;
+    }
+    const std::string& orden = leida.orden;
 
     // Checked before any rule, so an order matching the end pattern never reaches a room rule.
     if (CoincideNormalizada(aventura_.patronFin, orden)) {
